When a background save of the library fails because of the disk or memory, such as a full disk, the store publishes the failed status and then waits. The change stays out of the library file, or the backup stays stale, until the user changes something else or the program saves explicitly, even if the disk recovers a minute later. The store should try such a save again by itself, at growing intervals while it keeps failing, and return to its normal status once it succeeds. Failures that waiting cannot cure should not be repeated, and a newer change should take precedence.

At present persist treats a failed write as final. It marks both generations notOnDisk, calls write, and on an error logs a line and posts setPersistenceStatus(status) to the store's thread. Then it returns. The comment in persist says that a failed write leaves something to write at the next save, but nothing in persist arranges a next save.

That is a poor outcome for failures that pass. If the user captures a passage while the disk is full and then only reads for an hour, the passage exists in memory alone for that hour, although space may have been freed after a minute. A failed backup is milder, because the primary holds the data, but the two files then differ for just as long.

Not every failure deserves another try. PersistenceError::Kind separates them well enough. backupWriteFailed, folderNotCreated, primaryWriteFailed and outOfMemory depend on the disk or the memory, which can recover while the library stays the same. duplicateIdentity, incompatibleVersion, invalidDocument and tooLarge follow from the snapshot itself, so writing the same snapshot again would probably fail in the same way. primaryNotPreserved and libraryInUse mean that writing is refused, and superseded means that the process is ending. I write isWorthRetrying as a switch that names every kind without a default label, so that a compiler with the usual warnings points at it when a kind is added.

The retry has to be scheduled on the store's thread, because m_pendingSave and m_changeGeneration belong to that thread. The failure path already posts a lambda there to publish the status, so I extend that lambda. It publishes first and then decides whether to schedule, which means that a slot that reacts to the status by changing the library is taken into account by the generation check that follows.

The generation check is what gives a newer change precedence. If m_changeGeneration has moved past the generation that failed, the library has changed since and that change brings a save of its own, so the lambda returns. If the generations are equal, the library is still the one that failed to be written, and taking a fresh snapshot gives the same content. I call this->snapshot() there because persist has a parameter named snapshot that hides the member function.

I store the retry in m_pendingSave instead of keeping a separate handle. saveNow cancels m_pendingSave before it writes, and the other places that replace or drop a pending save treat the retry in the same way without knowing about it. A QTimer would be the obvious alternative, but it would bypass the save clock that Options lets a test supply, and it would need its own cancellation.

The retry item calls persistUnlessWritten, not persist. Suppose saveNow fails and is called again at once, this time with success. The first failure's lambda is still queued and will schedule a retry for a generation that both files already hold. With persistUnlessWritten that retry finds m_primaryGeneration and m_backupGeneration equal to its generation and writes nothing.

m_unsaved needs care too. It is what saveForEnd reads when it is called away from the store's thread, and it is meant to hold the newest snapshot handed to the save queue until the library file has it. A waiting retry is such a snapshot, so the lambda sets m_unsaved when the primary does not hold the generation. When only the backup is missing, the primary already has the data, and I leave m_unsaved alone. Both the comparison and the assignment happen under m_saveStateMutex.

A fixed interval would be simpler, but each try encodes and writes the whole library and each failure logs a line, which is wasteful on a disk that stays full overnight. I start at 30 seconds and double up to 300 seconds, so the waits are 30, 60, 120, 240 and then 300 seconds. The doubling needs a value that survives between calls of persist. persist runs only on the save queue, and each store owns a queue with a single worker thread, so a thread_local variable is in effect one value per store and needs no lock. A plain static would be shared between stores and would be wrong. A member would be more conventional, but it would change the class declaration for a detail that only this code uses.

A successful write sets the wait back to 30 seconds. The wait also grows when a fresh change fails during the same outage, because retryDelayAfter counts each curable failure whether or not a newer change has overtaken it. I accept that: a fresh change still gets its own first try at the usual moment, and 300 seconds remains the limit for the tries after it.

Take a save of generation 7 on a full disk, with no later change. Under the present lines write returns primaryWriteFailed, the status becomes saveFailed, and no further write follows from it. Under the new lines retryDelayAfter returns 30 seconds, the lambda finds m_changeGeneration still at 7, and a retry is queued. If space is free by then, the retry writes both files, recordWrite notes generation 7 for both, and clearTransientPersistenceStatus is posted. If the disk is still full, the next try comes 60 seconds later.

Now take a library whose document is tooLarge. The log line and the published status are the same before and after, because retryDelayAfter returns nothing and the lambda returns straight after setPersistenceStatus. If the user then deletes some selections, that change is saved in the ordinary way.

Repeated failures should not disturb the windows. setPersistenceStatus ignores a status equal to the current one, so a series of failures of the same sort announces itself once. The log does get a line per failed try, which is useful when someone wants to know how long an outage lasted, and the growing interval keeps the number small.

A test should use a manual save clock and a file system that fails on request. It should let a save fail, process events, make the file system work, advance the clock by 30 seconds and expect the change in the file and the status back to ready. A second case should keep failing and check that nothing is written before the 60 seconds of the second wait are over. Further cases should make a change while a retry waits and expect only the newer library to be written, and should lower the size limit at the persistence level or repeat an identifier to confirm that an incurable failure leads to no second try. Existing tests that advance the clock only a little after a failure should be unaffected, but any that jumps 30 seconds or more after one has to be checked.

@@ -9,8 +9,54 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
+
+namespace {
+
+// The wait before a failed save is tried again: it doubles with each failure up to the longest,
+// so that a disk that stays full is not written to all the time.
+constexpr std::chrono::seconds firstRetryDelay {30};
+constexpr std::chrono::seconds longestRetryDelay {300};
+
+// Used on the save queue only. Each store's queue has one worker thread of its own, so a value
+// per thread is a value per store.
+thread_local std::chrono::seconds nextRetryDelay = firstRetryDelay;
+
+// Whether the same library may be saved later although it could not be now: the disk and the
+// memory may recover; what the snapshot itself or a refusal to write rules out stays ruled out.
+bool isWorthRetrying(PersistenceError::Kind kind)
+{
+    switch (kind) {
+    case PersistenceError::backupWriteFailed:
+    case PersistenceError::folderNotCreated:
+    case PersistenceError::primaryWriteFailed:
+    case PersistenceError::outOfMemory:
+        return true;
+    case PersistenceError::duplicateIdentity:
+    case PersistenceError::incompatibleVersion:
+    case PersistenceError::primaryNotPreserved:
+    case PersistenceError::invalidDocument:
+    case PersistenceError::tooLarge:
+    case PersistenceError::libraryInUse:
+    case PersistenceError::superseded:
+        return false;
+    }
+    return false;
+}
+
+// How long to wait before the save that failed is tried again; nothing when it is not to be.
+std::optional<std::chrono::seconds> retryDelayAfter(const PersistenceError& error)
+{
+    if (!isWorthRetrying(error.kind))
+        return std::nullopt;
+    const std::chrono::seconds delay = nextRetryDelay;
+    nextRetryDelay = std::min(2 * delay, longestRetryDelay);
+    return delay;
+}
+
+} // namespace
 
 
 Store::Store(const QString& storeURL, QSettings* defaults, QObject* parent)
@@ -209,11 +255,14 @@
         m_pendingSave->cancel();
     const StoreSnapshot current = snapshot();
     const quint64 generation = m_changeGeneration;
+    // The cancelled save may have been a waiting retry: this write takes its place, and is
+    // retried in turn when it fails for a passing reason.
     // After any write already running: a cancelled or failed save leaves a file behind the
     // current generation, and only then is there something to write.
     m_saveQueue->sync([this, &current, generation] { persistUnlessWritten(current, generation); });
 }
 
+// For saveNow() and for retries: another save may have written the generation since the failure.
 void Store::persistUnlessWritten(const StoreSnapshot& snapshot, quint64 generation)
 {
     {
@@ -281,11 +330,13 @@
     return saved;
 }
 
-// On the save queue. Status changes go back to the main thread.
+// On the save queue. Status changes go back to the main thread, and so does the scheduling of a
+// retry: a save that failed for a passing reason is tried again later, unless the library has
+// changed since, which brings a save of its own.
 void Store::persist(const StoreSnapshot& snapshot, quint64 generation)
 {
     // Until the write is over neither file is known to hold anything; a failed write leaves
-    // something to write at the next save, whatever it changed.
+    // something to write at the next save or retry, whatever it changed.
     {
         const std::lock_guard lock(m_saveStateMutex);
         m_primaryGeneration = notOnDisk;
@@ -299,10 +350,32 @@
     if (error) {
         logMP(u"Store save failed: "_qs + error->description());
         const StorePersistenceStatus status = StorePersistence::failureStatus(*error);
+        const std::optional<std::chrono::seconds> retryDelay = retryDelayAfter(*error);
         QMetaObject::invokeMethod(
-            this, [this, status] { setPersistenceStatus(status); }, Qt::QueuedConnection);
-        return;
-    }
+            this,
+            [this, status, generation, retryDelay] {
+                setPersistenceStatus(status);
+                if (!retryDelay || generation != m_changeGeneration || !storageAllowsWrites())
+                    return;
+                // The library is still the one that could not be written.
+                const auto unsaved = std::make_shared<const StoreSnapshot>(this->snapshot());
+                {
+                    // An end on another thread must find what the library file lacks.
+                    const std::lock_guard lock(m_saveStateMutex);
+                    if (m_primaryGeneration != generation)
+                        m_unsaved = {unsaved, generation};
+                }
+                // As the pending save, the retry gives way to the next change or save.
+                if (m_pendingSave)
+                    m_pendingSave->cancel();
+                m_pendingSave = std::make_shared<DispatchWorkItem>(
+                    [this, generation, unsaved] { persistUnlessWritten(*unsaved, generation); });
+                m_saveQueue->asyncAfter(*retryDelay, m_pendingSave);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    nextRetryDelay = firstRetryDelay;
     QMetaObject::invokeMethod(
         this, [this] { clearTransientPersistenceStatus(); }, Qt::QueuedConnection);
 }
